The checkpoint's flag, the trampoline's bed and the arrow's trail are only connected to their behaviours when the node sits directly under the model's root. Box models may nest nodes freely, so a flag hung under a pole, or a bed inside a frame, loads without complaint and then never recolours or squashes. Please make these three parts work at whatever depth the model places them. Models whose part is a direct child of the root must keep using that same node, and a model that lacks the part must still build and get its component.

The three behaviours that drive a model part all look it up the same way. The checkpoint calls checkpoint.FindChild(kFlagNode), the trampoline calls trampoline.FindChild(kBedNode), and the arrow calls obj.FindChild(kTrailNode). FindChild returns the first direct child with the given name or nullptr, so none of these calls looks below the first level of the built object.

The model format does not share that restriction. A ModelNode has a list of child nodes, each of which can have its own children, and the parser accepts up to 64 levels of nesting. Nesting is also the natural way to author these props, because a node's pivot is relative to its parent: a flag attached to a pole moves along when the pole is moved. The behaviours therefore impose a layout rule that a valid model can break.

The failure is also silent. Take a checkpoint whose root has one child, Pole, which in turn has one child, Flag. Under the present lines FindChild("Flag") compares the name only with Pole and returns nullptr, so the if is skipped and flag->flag keeps its default of nullptr. The component is still added and takenColor is still set, but there is no renderer to recolour. A Bed inside a frame leaves spring->bed null in the same way, and a nested Trail leaves trail->trail null.

The cause is the lookup and not the components, since each of them only needs a pointer to the right node. I want one small helper in the anonymous namespace, findPart, that takes the built object and a node name and searches the whole tree below it. All three behaviours then call it in place of FindChild. Changing FindChild itself is not an option: it is a platform function whose contract says direct child, and other code probably relies on that.

The search order matters, because names are not required to be unique within a model. Suppose a trampoline's root has two children, Frame and then Bed, and Frame contains a Bed of its own. Today the direct child is chosen. A depth-first search would enter Frame first and return the inner Bed, which would change the behaviour of a model that works now. Searching level by level avoids this, because every direct child of the root is compared before anything deeper.

I can build that search on FindChild. The helper starts with a level that holds only the root, asks each node of the level for a direct child with the name, and collects the node's children as the next level. For the checkpoint example, the first pass asks the root, finds nothing and collects Pole; the second pass asks Pole and returns Flag, so flag->flag receives that node's MeshRenderer. For the trampoline with two beds, the first pass asks the root and returns the outer Bed, exactly as the present line does. When the part is a direct child, the very first question is the same FindChild call as today.

A model without the part must keep working. The levels eventually run out, the helper returns nullptr, and the existing if around each assignment leaves the pointer at its default while the component and its tuning values stay in place. The root is still not considered as a candidate for its own part, which matches the present lookup. I do not add a message for an absent part, because the checkpoint's comment treats that as an accepted case. That comment does need to say that the node may be missing at any depth.

Another possibility is to find the part in the ModelNode tree once at registration and remember a path to it. That would save a walk per built object, but it would tie the behaviours to how BuildBlockModel maps nodes to child indices. The pointers must lead into each newly built object in any case, so some lookup per build remains. Arrows are built most often, once per shot, but a part directly under the root is found in the first pass, and these models are probably only a few nodes deep. I accept the simple walk.

Moving a part deeper should not upset what the components do with it. TrampolineSpring scales the bed on its own y axis about its pivot, and ArrowTrail stretches the trail along its own x axis, so both are described in the node's own space. The renderer is taken from the found node just as before. The file's opening comment should also mention that parts are found by name at any depth, since model authors depend on that rule.

Tests should pin down three cases: a part one or more levels below the root is assigned, a direct child is preferred over a nested node of the same name that comes earlier in the tree, and a model without the part still builds with its component and a null pointer. The first two need small models written for the test, registered from a temporary asset folder with its own manifest. The shipped models should continue to pass the existing checks, because a part that the present lookup finds is also the one that the new search returns.

@@ -3,7 +3,8 @@
  * registerModel stores that tree with an optional behaviour in a function that builds an object
  * and then runs the behaviour on it. RegisterSceneryTemplates chooses the behaviour by the model's
  * name. The tuning is read once and copied into the behaviours, so objects built later use the
- * values from registration.
+ * values from registration. A behaviour finds the part it drives by node name, at any depth of the
+ * built object.
  */
 #include "game/scenery_templates.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/arrow_script.hpp"
 #include "game/arrow_trail.hpp"
@@ -25,10 +27,27 @@
 namespace cw {
 namespace {
 
-// The model parts the behaviours move or recolour, by node name.
+// The model parts the behaviours move or recolour, by node name. A model may nest them under other
+// nodes, as a flag under its pole.
 constexpr const char* kFlagNode = "Flag";
 constexpr const char* kBedNode = "Bed";
 constexpr const char* kTrailNode = "Trail";
+
+// The part of a built model with that node name, or nullptr. The tree is searched level by level,
+// so of several nodes with the name the one nearest the root is taken, and a direct child of the
+// root always comes before a nested node.
+GameObject* findPart(GameObject& model, const char* name) {
+  std::vector<GameObject*> level{&model};
+  while (!level.empty()) {
+    std::vector<GameObject*> nextLevel;
+    for (GameObject* node : level) {
+      if (GameObject* part = node->FindChild(name)) return part;
+      for (int i = 0; i < node->childCount(); ++i) nextLevel.push_back(node->GetChild(i));
+    }
+    level = std::move(nextLevel);
+  }
+  return nullptr;
+}
 
 std::optional<ModelNode> loadModel(Engine& engine, const std::string& name, const std::string& assetPath) {
   auto text = engine.assets().ReadText(assetPath);
@@ -74,8 +93,9 @@
     if (name == kCheckpointTemplate) {
       behaviour = [tuning](GameObject& checkpoint) {
         auto* flag = checkpoint.AddComponent<CheckpointFlag>();
-        // A model without this node still gets the component, just with no renderer assigned here.
-        if (GameObject* node = checkpoint.FindChild(kFlagNode)) flag->flag = node->GetComponent<MeshRenderer>();
+        // A model without this node at any depth still gets the component, just with no renderer
+        // assigned here.
+        if (GameObject* node = findPart(checkpoint, kFlagNode)) flag->flag = node->GetComponent<MeshRenderer>();
         flag->takenColor = glm::vec4(tuning.checkpointTakenColor, 1.0f);
       };
     }
@@ -83,7 +103,7 @@
       behaviour = [tuning](GameObject& trampoline) {
         auto* spring = trampoline.AddComponent<TrampolineSpring>();
         // The pointer leads into the object just built, so each trampoline has its own bed.
-        if (GameObject* node = trampoline.FindChild(kBedNode)) spring->bed = &node->transform();
+        if (GameObject* node = findPart(trampoline, kBedNode)) spring->bed = &node->transform();
         spring->squash = tuning.trampolineSquash;
         spring->settleSeconds = tuning.trampolineSettleSeconds;
       };
@@ -95,7 +115,8 @@
   if (auto arrow = loadModel(engine, kArrowTemplate, "models/arrow.json")) {
     registerModel(engine, kArrowTemplate, std::move(*arrow), [tuning](GameObject& obj) {
       auto* trail = obj.AddComponent<ArrowTrail>();
-      if (GameObject* node = obj.FindChild(kTrailNode)) trail->trail = &node->transform();
+      // As with the bed, the pointer leads into the arrow just built, so each shot has its own trail.
+      if (GameObject* node = findPart(obj, kTrailNode)) trail->trail = &node->transform();
       trail->length = tuning.arrowTrailLength;
     });
   }
